The oracle comparison test adds up, for each mapping row, how often its tshark and btmon values matched over all scenarios, so the scenario behind a match is lost. Anyone who wants to shorten or change a scenario cannot tell which rows depend on it alone.

When CORVANE_TRACE_ORACLE_COVERAGE names a file, a run that reaches the end of its scenarios should write a tab-separated table there. It should show every mapping row's matches per scenario and analyser, and name a scenario that is the only one to match the row. An unwritable file should fail the test. Without the variable, the test behaves as today.

The test keeps two vectors, `tshark_matches` and `btmon_matches`, with one counter per mapping row. Both are declared before the loop over `Scenarios()`, and each node's `report` is added to them. By the time the loop ends, the counters say how often a row compared equal, but not in which scenario. The information exists inside the loop, where `s.name` is at hand, and it is thrown away by the addition.

That is enough for the check that follows, whose comment says that a row which never compared equal is misspelt or names a field the corpus lacks. It is not enough for a maintainer who works on the scenarios themselves. A row that matches hundreds of times in several scenarios and a row that matches once in a single scenario look the same as long as both totals are above zero.

Take a row with a tshark count of 2 in a first scenario and 0 in a second, and btmon counts of 1 and 3. The present code ends with the totals 2 and 4, and nothing in them tells me that removing the first scenario would leave tshark without any match for this row. With the table, the same row shows the cells `2/1` and `0/3`, then the first scenario's name under `sole tshark` and `-` under `sole btmon`, because both scenarios match on btmon.

I want this as an opt-in output, not as something printed on each run. A table with a line for every mapping row would bury the output of a passing test, and most runs have no use for it. An environment variable fits a gtest program, which should not need arguments of its own, and an unset variable makes `WriteCoverage` return before it builds anything.

The alternative that the code suggests is to select a subset of scenarios and see which rows then fail. That would need one run per scenario to answer the question, and the final check would report rows as misspelt although they were merely left out of the subset. Recording the counts during one full run answers the question for all scenarios at once and leaves the meaning of that check alone.

For the data I use a small `ScenarioMatches` with the scenario's name and one vector of counts per analyser. I append one once the scenario's nodes have been checked for a clean end, and each node's report is added to the last entry. Both nodes of a scenario therefore share one column, which is the right unit: a scenario is kept or dropped as a whole, not node by node.

I keep the existing totals next to the new counts. They could be derived by summing over the scenarios, but then the final check would rest on the new bookkeeping. Two additional statements in the inner loop are a low price for leaving the test's verdict on the code it uses now.

The table has to distinguish a zero from a field that does not exist. In the mapping, `-` stands where an analyser has no such field, and the final check already skips tshark when `f.tshark` is `-`. The cells follow the same convention, so `1/-` means one tshark match and no btmon field, whereas `1/0` means that btmon has a mapped field and never matched it there. Printing `0` in both cases would point a reader at gaps that are not gaps.

The sole scenario has to be worked out separately for each analyser. A row can match in every scenario on tshark and in only one on btmon, and dropping that one scenario would still break the btmon side. `SoleScenario` therefore takes a pointer to the member vector to look at, and gives `-` both when no scenario matches and when more than one does. The count cells beside it tell those two cases apart.

I write the table before the final check, although its expectations probably do not stop the test anyway. A row that matched nowhere is exactly the case in which somebody wants to look at the table, so it must be written even when the test goes on to fail. Mismatches reported through `ADD_FAILURE` do not stop the run either, so they do not suppress the table. A fatal assertion inside a scenario does end the test early, and then there is no table; a half-filled one would name sole scenarios wrongly, so I consider that correct.

An output that was asked for and does not appear should not go unnoticed. If the path cannot be opened, or the write or the close fails, `WriteCoverage` fails the test and names the path. This can only happen with the variable set, so an ordinary run gains no new way to fail. The result of `fclose` counts as well, because buffered data may only reach the disk at that point.

The format is plain text with tabs, because field names and labels can probably contain spaces and a tab keeps the columns apart in a spreadsheet or a command-line tool. Each line starts with the row's line number in the mapping file, which leads straight back to the row even where two rows share a label. The row's kind, its label and both analysers' names follow, so the table can be read without the mapping file open beside it.

Building the text is separate from writing it, so the tests need neither a simulated run nor a change to the process environment, which is not done the same way on every platform. One test pins the whole table for four rows: one with both analysers mapped, one without btmon, one without tshark, and one that never matched. In the row without tshark, the cells are `-/0` and `-/5`, and only `sole btmon` names the second scenario.

A second test pins the search for the sole scenario with three scenarios `a`, `b` and `c`. Counts of 0, 0 and 9 give `c`, while 1, 0 and 1 give `-`, which would catch a search that stops at the first match or keeps the last one. It also swaps the two vectors, so that a mix-up between the analysers shows. The comment at the top of the file should mention the variable too, since that is where a maintainer looks first to learn what this test can do.

@@ -5,7 +5,9 @@
 // RFCOMM session with parameter negotiation, modem status, credits and data both ways; each
 // controller's capture is decoded again by the decoders (trace_oracle.h) and every field the
 // mapping file names must say what tshark and btmon read in the same packet. The lines each node
-// wrote while it ran must be exactly the lines of the replay.
+// wrote while it ran must be exactly the lines of the replay. With CORVANE_TRACE_ORACLE_COVERAGE
+// set to a file's path, the run also writes there which scenario compared which mapping row, and
+// how often.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -123,6 +125,64 @@
   }
 }
 
+// How often the values of one scenario compared equal on each analyser, per mapping row.
+struct ScenarioMatches {
+  std::string scenario;
+  std::vector<int> tshark;
+  std::vector<int> btmon;
+};
+
+// The one scenario in which mapping row `r` compared equal on the analyser whose counts `matches`
+// names; "-" when there is none or more than one.
+std::string SoleScenario(const std::vector<ScenarioMatches>& coverage, std::vector<int> ScenarioMatches::*matches,
+                         size_t r) {
+  std::string sole = "-";
+  int found = 0;
+  for (const ScenarioMatches& s : coverage) {
+    if ((s.*matches)[r] == 0) continue;
+    if (++found > 1) return "-";
+    sole = s.scenario;
+  }
+  return sole;
+}
+
+// The coverage as text, columns parted by tabs: a heading, then a line per mapping row with its
+// line in the mapping file, kind, label and analyser fields, the matches of each scenario as
+// "<tshark>/<btmon>" ("-" where that analyser has no such field), and per analyser the scenario
+// without which the row would never compare equal.
+std::string CoverageTable(const std::vector<testsupport::OracleField>& fields,
+                          const std::vector<ScenarioMatches>& coverage) {
+  std::string table = "line\tkind\tlabel\ttshark\tbtmon";
+  for (const ScenarioMatches& s : coverage) table += "\t" + s.scenario;
+  table += "\tsole tshark\tsole btmon\n";
+  for (size_t r = 0; r < fields.size(); ++r) {
+    const testsupport::OracleField& f = fields[r];
+    table += std::to_string(f.line) + "\t" + f.direction + "\t" + f.label + "\t" + f.tshark + "\t" + f.btmon;
+    for (const ScenarioMatches& s : coverage) {
+      const std::string tshark = f.tshark != "-" ? std::to_string(s.tshark[r]) : "-";
+      const std::string btmon = f.btmon != "-" ? std::to_string(s.btmon[r]) : "-";
+      table += "\t" + tshark + "/" + btmon;
+    }
+    table += "\t" + SoleScenario(coverage, &ScenarioMatches::tshark, r);
+    table += "\t" + SoleScenario(coverage, &ScenarioMatches::btmon, r) + "\n";
+  }
+  return table;
+}
+
+// With CORVANE_TRACE_ORACLE_COVERAGE set, the coverage table is written to the file it names; a
+// table that was asked for and cannot be written fails the test.
+void WriteCoverage(const std::vector<testsupport::OracleField>& fields, const std::vector<ScenarioMatches>& coverage) {
+  const char* path = std::getenv("CORVANE_TRACE_ORACLE_COVERAGE");
+  if (path == nullptr) return;
+  const std::string table = CoverageTable(fields, coverage);
+  bool written = false;
+  if (std::FILE* f = std::fopen(path, "wb")) {
+    written = std::fwrite(table.data(), 1, table.size(), f) == table.size();
+    written = std::fclose(f) == 0 && written;
+  }
+  EXPECT_TRUE(written) << "coverage table not written to " << path;
+}
+
 class OracleTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { TraceDefsReload(CORVANE_TRACE_DEFS_SOURCE); }
@@ -136,6 +196,7 @@
   ASSERT_FALSE(fields.empty());
   const auto known = testsupport::ReadKnownDifferences(CORVANE_ORACLE_KNOWN);
   std::vector<int> tshark_matches(fields.size(), 0), btmon_matches(fields.size(), 0);
+  std::vector<ScenarioMatches> coverage;  // the same counts, scenario by scenario
 
   for (const Scenario& s : Scenarios()) {
     SCOPED_TRACE(s.name);
@@ -151,6 +212,7 @@
     const stacklink::RunResult run = harness.Run(nodes);
     ASSERT_TRUE(run.all_connected);
     for (const stacklink::NodeResult& n : run.nodes) stacklink::ExpectCleanEnd(n);
+    coverage.push_back({s.name, std::vector<int>(fields.size(), 0), std::vector<int>(fields.size(), 0)});
 
     for (size_t n = 0; n < s.nodes.size(); ++n) {
       SCOPED_TRACE("node " + std::to_string(n));
@@ -185,9 +247,13 @@
       for (size_t r = 0; r < fields.size(); ++r) {
         tshark_matches[r] += report.tshark_matches[r];
         btmon_matches[r] += report.btmon_matches[r];
+        coverage.back().tshark[r] += report.tshark_matches[r];
+        coverage.back().btmon[r] += report.btmon_matches[r];
       }
     }
   }
+  // before the check below, so that a row it reports can be looked up in the table
+  WriteCoverage(fields, coverage);
   // a mapping row that never compared equal is misspelt or names a field the corpus lacks
   for (size_t r = 0; r < fields.size(); ++r) {
     const testsupport::OracleField& f = fields[r];
@@ -203,6 +269,52 @@
 }  // namespace
 
 namespace {
+
+// A line per mapping row: an analyser without the field shows "-", one that never matched "0".
+TEST(OracleCoverageTest, TheTableShowsEachRowPerScenario) {
+  const auto row = [](int line, char kind, const std::string& label, const std::string& tshark,
+                      const std::string& btmon) {
+    testsupport::OracleField f;
+    f.line = line;
+    f.direction = kind;
+    f.label = label;
+    f.tshark = tshark;
+    f.btmon = btmon;
+    return f;
+  };
+  const std::vector<testsupport::OracleField> fields = {
+      row(3, 'c', "Handle", "cmd.handle", "Handle"), row(4, 'e', "Status", "evt.status", "-"),
+      row(7, 's', "IO Capability", "-", "IO capability"), row(9, 'a', "MTU", "att.mtu", "MTU")};
+  const std::vector<ScenarioMatches> coverage = {{"first", {2, 1, 0, 0}, {1, 0, 0, 0}},
+                                                 {"second", {0, 4, 0, 0}, {3, 0, 5, 0}}};
+  EXPECT_EQ(CoverageTable(fields, coverage),
+            "line\tkind\tlabel\ttshark\tbtmon\tfirst\tsecond\tsole tshark\tsole btmon\n"
+            "3\tc\tHandle\tcmd.handle\tHandle\t2/1\t0/3\tfirst\t-\n"
+            "4\te\tStatus\tevt.status\t-\t1/-\t4/-\t-\t-\n"
+            "7\ts\tIO Capability\t-\tIO capability\t-/0\t-/5\t-\tsecond\n"
+            "9\ta\tMTU\tatt.mtu\tMTU\t0/0\t0/0\t-\t-\n");
+}
+
+// A scenario is named only when no other one matched the row on the same analyser.
+TEST(OracleCoverageTest, ASoleScenarioIsTheOnlyOneThatMatched) {
+  struct Row {
+    const char* name;
+    int a, b, c;  // the matches of each scenario
+    const char* sole;
+  };
+  const Row rows[] = {
+      {"none", 0, 0, 0, "-"},         {"the first", 1, 0, 0, "a"}, {"the last, many times", 0, 0, 9, "c"},
+      {"first and last", 1, 0, 1, "-"}, {"every one", 1, 1, 1, "-"},
+  };
+  for (const Row& r : rows) {
+    const std::vector<ScenarioMatches> on_tshark = {{"a", {r.a}, {0}}, {"b", {r.b}, {0}}, {"c", {r.c}, {0}}};
+    EXPECT_EQ(SoleScenario(on_tshark, &ScenarioMatches::tshark, 0), r.sole) << r.name;
+    EXPECT_EQ(SoleScenario(on_tshark, &ScenarioMatches::btmon, 0), "-") << r.name;
+    const std::vector<ScenarioMatches> on_btmon = {{"a", {0}, {r.a}}, {"b", {0}, {r.b}}, {"c", {0}, {r.c}}};
+    EXPECT_EQ(SoleScenario(on_btmon, &ScenarioMatches::btmon, 0), r.sole) << r.name;
+    EXPECT_EQ(SoleScenario(on_btmon, &ScenarioMatches::tshark, 0), "-") << r.name;
+  }
+}
 
 std::string Stamped(const std::vector<std::string>& texts) {
   std::string file;
